The bridge benchmark sends only one kind of call: each call's single argument is its own small index. That argument is the cheapest to read and to answer, so the figures say nothing about calls that carry strings with escapes or nested objects, which real pages send.

Please also measure batches of 100 and 10000 calls with an escaped text argument and with an object argument, for the bridge and its three floors, in both the table and the headline lines. Table rows should also show bytes per second. Existing benchmark and headline names must keep their meaning.

Today `makeBatch` takes only a call count and writes each entry with the loop index as its sole argument. The first entry is `["Echo.1000","Echo","echo",[0]]`, which is 31 characters, and only one of them is argument. Everything else is envelope, so a benchmark fed from this function measures the envelope and very little else.

That matters because the bridge and the floors do different work on the argument than on the envelope. A text needs its escapes decoded when it is read and written again when the result is serialised. An object needs a tree of values built, carried through the plugin result and serialised. A bare integer needs almost none of this, so a regression in string or object handling could leave every current figure where it is.

The ratios suffer as well. `bridge_vs_json_ratio_<n>` divides the bridge's time by the JSON library's time for the same batch. With an integer argument it shows mostly the fixed cost per call. It probably moves once the argument is the larger share of the work, and I cannot tell in which direction from the present output.

I therefore make the argument a parameter of the batch. There are three kinds: the index as now, a short text and a small object. The text has escaped quotes, a `\u00e9`, a newline, a tab and a backslash, so its decoded form differs from its wire form. The object has a number, a string, an array of strings, a nested object with two fractional numbers and a boolean, which covers the common JSON value types in one small record.

For index 0 the object is 108 characters long, so its entry grows from 31 to 138 characters. The index still appears inside the text and the object, so the calls of a batch are not all identical. For the plain index the argument is `std::to_string(index)`, which gives the same digits that `fmt::format` writes for the integer today, so the existing batches stay the same text byte for byte.

The simplest way to register the new cases would be a second value in the benchmark range. That would turn `BM_Bridge/100` into `BM_Bridge/100/0`, and any saved comparison or `--benchmark_filter` that uses the present name would stop matching. Google Benchmark also expects all argument sets of one benchmark to have the same length, so I cannot mix the two forms under one name.

Instead, each benchmark gets a worker that takes the argument kind. The present function, such as `BM_Bridge`, calls its worker with the index and keeps its registration for 1, 100 and 10000 calls. The new cases are registered on the workers with `BENCHMARK_CAPTURE`, so they appear as `BM_BridgeWith/text/100` or `BM_JsonOnlyWith/record/10000`. A filter of `BM_Bridge/` still selects just the old rows, while a bare `BM_Bridge` now matches the new ones too, since the filter is a regular expression searched within the name.

The four benchmark bodies repeat the same steps: build the batch, loop over the state and set the items processed. Adding an argument kind would mean changing all four copies, so I move those steps into one template that takes the body to run. The batch is still built before the loop, and the `Bridge` and the simdjson parser are still constructed outside it, so what is timed per iteration stays the same work.

Once batches differ in size, calls per second alone is hard to compare across kinds: a record call is expected to be slower simply because it has more text. The shared template therefore also calls `SetBytesProcessed` with the length of the batch text. This adds a bytes per second figure to the existing rows as well, which a reader of the table will notice. The calls per second figure in those rows is computed as before.

The headline lines need the same care, because they are fixed names that a script can pick out. For the index the name keeps its present form, so `bridge_calls_per_s_100` still means what it means now. The other kinds put a word before the count, for example `bridge_calls_per_s_text_100` and `bridge_vs_json_ratio_record_10000`. The index lines are printed first and in their present order, followed by the new ones.

I give the new kinds batches of 100 and 10000 calls, but not of a single call. With one call, the fixed work per batch probably dominates, and the argument would be hard to see in the figure. Each batch size also costs five rounds of four timed measurements, so leaving out the single call keeps the extra running time of the headlines down. They will still take longer than now, probably a little over twice as long.

Each kind gets its own `Bridge` in the headline code, constructed before the loop over batch sizes. For the index this is what happens now: one bridge serves 1, 100 and then 10000 calls. A fresh bridge for the text and the object also means that nothing one kind leaves behind can affect the next.

Size should not change which code path the large batches take. The command queue parses texts of 4096 or more UTF-16 code units on the background queue. A batch of 10000 index calls is far past that already, but a batch of 100 index calls has little over 3000 characters, while 100 records have well over 13000. So the record batch of 100 crosses the threshold that the index batch does not, and the step between those two figures includes the hand-over to the background queue. The benchmark's queue probably runs the task at once on the calling thread, in which case the hand-over is cheap, but it is worth knowing when reading the ratios.

There is no assertion to add here, since this is a measuring program. What I would check after building is that the old rows and headline names all still appear, that the eight new table cases appear at both sizes, and that a two-call index batch is still `[["Echo.1000","Echo","echo",[0]],["Echo.1001","Echo","echo",[1]]]`. The batches should also parse without a failure from simdjson, which confirms that the doubled braces in the `fmt` format string produce proper JSON.

@@ -1,4 +1,4 @@
-// The core bridge on the fake web view and a fake host (no view controller): batches of small
+// The core bridge on the fake web view and a fake host (no view controller): batches of
 // calls to an echo plugin, from the batch text to the callback expressions handed to the
 // engine, against the floor of only parsing the same batch text and serialising the same
 // results with the JSON library.
@@ -10,6 +10,11 @@
 //   bridge_calls_per_s_<n>: ...   baseline_calls_per_s_<n>: ...   bridge_vs_json_ratio_<n>: ...
 //   batch_read_calls_per_s_<n>: ...   simdjson_parse_calls_per_s_<n>: ...
 //   bridge_vs_simdjson_parse_ratio_<n>: ...
+//
+// <n> is the number of calls in the batch, each with its index as its one argument: the least
+// a call can carry. The same figures follow for calls that carry a text with escapes and for
+// calls that carry an object, named with the kind before the count:
+//   bridge_calls_per_s_text_<n>: ...   bridge_calls_per_s_record_<n>: ...   and so on.
 
 #include "bridge/batch_reader.h"
 #include "bridge/command_queue.h"
@@ -27,10 +32,14 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -71,11 +80,34 @@
 };
 PLM_REGISTER_PLUGIN_CLASS(BenchEcho);
 
-std::string makeBatch(int calls) {
+// What each call of a batch carries as its one argument.
+enum class CallArgument {
+  Number,  // the call's index
+  Text,    // a string whose escapes must be decoded and written again
+  Record,  // an object with nested values
+};
+
+// The JSON text of the argument of the call at `index`.
+std::string argumentText(CallArgument argument, int index) {
+  switch (argument) {
+    case CallArgument::Number:
+      break;
+    case CallArgument::Text:
+      return fmt::format(R"json("Note {}: \"caf\u00e9\" opens at 8,\n\tbring the list \\ and the keys")json", index);
+    case CallArgument::Record:
+      return fmt::format(
+          R"json({{"id":{0},"name":"Entry {0}","tags":["home","work"],)json"
+          R"json("position":{{"latitude":52.5,"longitude":13.25}},"done":false}})json",
+          index);
+  }
+  return std::to_string(index);
+}
+
+std::string makeBatch(int calls, CallArgument argument) {
   std::string batch = "[";
   for (int i = 0; i < calls; ++i) {
     if (i) batch += ',';
-    batch += fmt::format(R"(["Echo.{}","Echo","echo",[{}]])", 1000 + i, i);
+    batch += fmt::format(R"(["Echo.{}","Echo","echo",[{}]])", 1000 + i, argumentText(argument, i));
   }
   return batch + "]";
 }
@@ -122,35 +154,51 @@
   return root.type() == simdjson::dom::element_type::ARRAY ? 1 : 0;
 }
 
-void BM_Bridge(benchmark::State& state) {
+// Times `body` on a batch of state.range(0) calls carrying `argument`; reports the calls and
+// the bytes of batch text per second.
+template <typename F>
+void measureBatch(benchmark::State& state, CallArgument argument, F&& body) {
+  const std::string batch = makeBatch(static_cast<int>(state.range(0)), argument);
+  for (auto _ : state) body(batch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+
+// Each benchmark under its plain name sends numbers; its "With" form names the argument.
+void BM_BridgeWith(benchmark::State& state, CallArgument argument) {
   Bridge bridge;
-  const std::string batch = makeBatch(static_cast<int>(state.range(0)));
-  for (auto _ : state) bridge.run(batch);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  measureBatch(state, argument, [&](const std::string& batch) { bridge.run(batch); });
+}
+void BM_Bridge(benchmark::State& state) { BM_BridgeWith(state, CallArgument::Number); }
 BENCHMARK(BM_Bridge)->Arg(1)->Arg(100)->Arg(10000);
-
-void BM_JsonOnly(benchmark::State& state) {
-  const std::string batch = makeBatch(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(jsonOnly(batch));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+BENCHMARK_CAPTURE(BM_BridgeWith, text, CallArgument::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_BridgeWith, record, CallArgument::Record)->Arg(100)->Arg(10000);
+
+void BM_JsonOnlyWith(benchmark::State& state, CallArgument argument) {
+  measureBatch(state, argument, [](const std::string& batch) { benchmark::DoNotOptimize(jsonOnly(batch)); });
+}
+void BM_JsonOnly(benchmark::State& state) { BM_JsonOnlyWith(state, CallArgument::Number); }
 BENCHMARK(BM_JsonOnly)->Arg(1)->Arg(100)->Arg(10000);
-
-void BM_BatchReadOnly(benchmark::State& state) {
-  const std::string batch = makeBatch(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(batchReadOnly(batch));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+BENCHMARK_CAPTURE(BM_JsonOnlyWith, text, CallArgument::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_JsonOnlyWith, record, CallArgument::Record)->Arg(100)->Arg(10000);
+
+void BM_BatchReadOnlyWith(benchmark::State& state, CallArgument argument) {
+  measureBatch(state, argument, [](const std::string& batch) { benchmark::DoNotOptimize(batchReadOnly(batch)); });
+}
+void BM_BatchReadOnly(benchmark::State& state) { BM_BatchReadOnlyWith(state, CallArgument::Number); }
 BENCHMARK(BM_BatchReadOnly)->Arg(1)->Arg(100)->Arg(10000);
-
-void BM_SimdjsonParseOnly(benchmark::State& state) {
-  const std::string batch = makeBatch(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_BatchReadOnlyWith, text, CallArgument::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_BatchReadOnlyWith, record, CallArgument::Record)->Arg(100)->Arg(10000);
+
+void BM_SimdjsonParseOnlyWith(benchmark::State& state, CallArgument argument) {
   simdjson::dom::parser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(simdjsonParseOnly(parser, batch));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  measureBatch(state, argument,
+               [&](const std::string& batch) { benchmark::DoNotOptimize(simdjsonParseOnly(parser, batch)); });
+}
+void BM_SimdjsonParseOnly(benchmark::State& state) { BM_SimdjsonParseOnlyWith(state, CallArgument::Number); }
 BENCHMARK(BM_SimdjsonParseOnly)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnlyWith, text, CallArgument::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnlyWith, record, CallArgument::Record)->Arg(100)->Arg(10000);
 
 template <typename F>
 double secondsPerRun(F&& body, int minimumRuns, double minimumSeconds) {
@@ -166,11 +214,13 @@
   return elapsed / runs;
 }
 
-void printHeadlines() {
+// Prints the headline figures of batches whose calls carry `argument`, one group per batch
+// size. `kind` goes before the count in each name ("" or a word with its underscore).
+void printHeadlinesFor(CallArgument argument, const char* kind, std::initializer_list<int> batchSizes) {
   Bridge bridge;
   simdjson::dom::parser parser;
-  for (int calls : {1, 100, 10000}) {
-    const std::string batch = makeBatch(calls);
+  for (int calls : batchSizes) {
+    const std::string batch = makeBatch(calls, argument);
     // Interleave them a few times so drift on a shared machine hits all alike.
     double bridgeBest = 1e9, jsonBest = 1e9, readBest = 1e9, simdjsonBest = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -180,13 +230,19 @@
       simdjsonBest = std::min(
           simdjsonBest, secondsPerRun([&] { benchmark::DoNotOptimize(simdjsonParseOnly(parser, batch)); }, 3, 0.1));
     }
-    std::printf("bridge_calls_per_s_%d: %.0f\n", calls, calls / bridgeBest);
-    std::printf("baseline_calls_per_s_%d: %.0f\n", calls, calls / jsonBest);
-    std::printf("bridge_vs_json_ratio_%d: %.2f\n", calls, bridgeBest / jsonBest);
-    std::printf("batch_read_calls_per_s_%d: %.0f\n", calls, calls / readBest);
-    std::printf("simdjson_parse_calls_per_s_%d: %.0f\n", calls, calls / simdjsonBest);
-    std::printf("bridge_vs_simdjson_parse_ratio_%d: %.2f\n", calls, bridgeBest / simdjsonBest);
-  }
+    std::printf("bridge_calls_per_s_%s%d: %.0f\n", kind, calls, calls / bridgeBest);
+    std::printf("baseline_calls_per_s_%s%d: %.0f\n", kind, calls, calls / jsonBest);
+    std::printf("bridge_vs_json_ratio_%s%d: %.2f\n", kind, calls, bridgeBest / jsonBest);
+    std::printf("batch_read_calls_per_s_%s%d: %.0f\n", kind, calls, calls / readBest);
+    std::printf("simdjson_parse_calls_per_s_%s%d: %.0f\n", kind, calls, calls / simdjsonBest);
+    std::printf("bridge_vs_simdjson_parse_ratio_%s%d: %.2f\n", kind, calls, bridgeBest / simdjsonBest);
+  }
+}
+
+void printHeadlines() {
+  printHeadlinesFor(CallArgument::Number, "", {1, 100, 10000});
+  printHeadlinesFor(CallArgument::Text, "text_", {100, 10000});
+  printHeadlinesFor(CallArgument::Record, "record_", {100, 10000});
 }
 
 }  // namespace
